The replacement operator new gives up with std::bad_alloc as soon as memory runs out and never calls the handler installed through std::set_new_handler. A test binary linked with it therefore behaves differently from the real program at the moment when memory is short. A request that runs out of memory should run the installed handler and be tried again, as the standard requires, and should still fail with std::bad_alloc when no handler is installed. An alignment that the system rejects should keep failing at once. However often a request is retried, it should count as one allocation.

allocate makes exactly one attempt. It calls malloc, or posix_memalign for alignments above alignof(std::max_align_t), and throws std::bad_alloc if the pointer is still null. The C++ standard asks more of a replacement operator new: on failure it must call the current new handler and try again, and it may throw only when no handler is installed. Nothing in allocate consults std::get_new_handler, so a handler that frees a reserve or shuts down cleanly is silently ignored.

That matters because these functions replace the global ones for the whole binary, not just for code under a counter. AllocationCounter exists to prove that the audio path allocates nothing, and it should do so without changing how the rest of the program reacts to exhaustion. As things stand, linking the counter in is enough to disable a new handler.

The direct fix would be to loop while the pointer is null, but that merges two different failures. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable. The present code reduces both to a null pointer, which is harmless while there is only one attempt. In a loop it would be a trap, because no handler can make a bad alignment valid, and a handler that simply returns would keep the loop running forever.

So I put the single attempt into a small helper, tryAllocate, which reports an error code in the style of posix_memalign: zero on success, ENOMEM when malloc returns null, and whatever posix_memalign returns otherwise. allocate then retries only on ENOMEM and throws std::bad_alloc for any other error. I prefer this to checking for a power of two up front, since the system function already decides that and a second copy of its rule could disagree with it. The ENOMEM constant needs cerrno.

The handler has to be fetched again on each pass. A handler is allowed to install another one or to uninstall itself, and the latter is the usual way to say that it has nothing left to free. A pointer read once before the loop would miss that and call the old handler again. The count stays at the top of allocate, outside the loop, so a retried request still adds one. Allocations that the handler itself makes on a counting thread are counted separately, which is right, since they are real allocations.

Take a 64-byte request with default alignment while a counter is alive, where malloc fails and the installed handler releases a reserve block. Today the count goes up by one and std::bad_alloc is thrown without the handler running. With the loop, the handler runs, the second malloc can succeed, and the count still goes up by one. Now take 64 bytes with an alignment of 48, which on a platform where malloc guarantees 16 goes to posix_memalign. It returns EINVAL because 48 is not a power of two, and the request ends in std::bad_alloc both before and after, with no handler call.

The nothrow forms go through allocate as well, so they gain the handler call without any change to their code, and the standard expects that of them too. The handler may leave by throwing, so an exception can now come from it as well as from allocate's own throw, and the comment above those forms should say that both become a null return. The description at the top of the file should state the failure behaviour too, because anyone linking this in will want to know it.

A test can ask ::operator new directly for an impossible size, with a handler that uninstalls itself on its third call. It should see three handler calls, then std::bad_alloc, and a count of one; today it would see no handler calls. Calling the function directly matters because a compiler may remove an unused new expression. Sanitizer builds may abort on such a size instead of returning null, so their settings still have to be checked first.

@@ -5,9 +5,14 @@
  * destructor switches counting off. Counters on one thread therefore do not nest: an inner one
  * resets the count and ends counting for the outer. Allocations on other threads are never
  * counted, because both pieces of state are thread-local.
+ *
+ * Running out of memory is handled as the standard asks of operator new: the installed new handler
+ * is called and the request is tried again, until it succeeds or the handler throws. With no
+ * handler installed the request fails with std::bad_alloc.
  */
 #include "support/allocationcounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +24,20 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-// Counts before allocating, so a request that fails still adds one.
+// Makes a single attempt and stores the block in p. Returns 0 on success and an error code
+// otherwise: ENOMEM if memory ran out, or EINVAL if posix_memalign rejects the alignment.
+int tryAllocate(void*& p, std::size_t size, std::size_t alignment)
+{
+    // Alignments beyond what malloc guarantees go through posix_memalign; free releases either
+    // kind.
+    if (alignment > alignof(std::max_align_t))
+        return posix_memalign(&p, alignment, size);
+    p = std::malloc(size);
+    return p ? 0 : ENOMEM;
+}
+
+// Counts before allocating, so a request that fails still adds one, and a request that is
+// retried adds no more than one.
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (counting)
@@ -28,14 +46,17 @@
     if (size == 0)
         size = 1;
     void* p = nullptr;
-    // Alignments beyond what malloc guarantees go through posix_memalign; free releases either
-    // kind.
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
-    if (!p)
-        throw std::bad_alloc();
+    int error = tryAllocate(p, size, alignment);
+    while (error != 0)
+    {
+        // Fetched on every pass, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        // A handler can free memory but cannot mend a bad alignment, so only ENOMEM is retried.
+        if (error != ENOMEM || !handler)
+            throw std::bad_alloc();
+        handler();
+        error = tryAllocate(p, size, alignment);
+    }
     return p;
 }
 } // namespace
@@ -56,7 +77,8 @@
 {
     return allocate(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms turn bad_alloc from allocate into a null return.
+// The nothrow forms run the new handler as well, and turn an exception thrown by it or by
+// allocate itself into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
